The export tests leave parts of the workbook contract unpinned. The test with 5000 hits compares only the first row in full and merely counts distinct names in the rest, so a shuffled or mixed-up body would pass. Please have the tests check the name, time, folder and size of each of those rows, and that rows follow the given order rather than ids or scores. Also wanted are cases for a time or size that cannot be found, for a cancel arriving while the export runs, and for a later successful export replacing the existing file.

The weakest point is the end of the test with 5000 hits. It collects the name of every row into a `QSet`, expects 5000 different names, and then compares the name, time, folder and size of `rows[0]` only. That proves that no name is missing and none is repeated. It says nothing about where a row stands, or whether the time, folder and size in rows 1 to 4999 belong to the name beside them.

A concrete case shows the gap. Suppose the writer swaps the rows of ids 2 and 3. The set still holds 5000 names and `rows[0]` still reads `file1.txt`, so the present lines pass. The same happens if every row after the first carries the time of id 1. Both would be real faults in an export, because the writer promises one row per hit in the order given, with the facts of that hit.

The data already allows an exact comparison. `AddFiles` puts the id into every value: the name is `file<id>.txt`, the time is 1700000000 plus the id and the size is 1000 plus the id. I can therefore state the expected row for any id in a small fixture function, `FileRow`, and compare every row with it. With the swapped rows from above, row 1 then gives `file3.txt` where `FileRow(2)` gives `file2.txt`, and the test stops there with the row number.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`, because one misplaced row usually shifts all that follow, and thousands of failures would hide the first one. The set of names becomes unnecessary. If row i equals the row of id i + 1 for all 5000 rows, the names are distinct and complete by construction, so the check becomes stricter and nothing is lost. I keep the four comparisons of the first row with written-out values such as `file1.txt`, since they do not depend on the arithmetic in `FileRow`.

The way cells are read also needs attention. Expressions like `rows[0].toArray()[4].toArray()[0].toString()` hide which column is meant and which index selects the value inside the cell. More cases in that form would be hard to review. A `Column` enumeration and a `CellText` function say this once, and `RowFacts` gathers the four facts that `FileRow` predicts. The existing reads in the literal-names test and the archive test move to `CellText` with the same expected values.

`RowFacts` leaves out the type name on purpose. The text in that column comes from code that these tests state no expectation for, and I do not want to guess it. The column still appears in the enumeration, so the positions of the others remain correct.

Even an exact comparison of the 5000 rows cannot tell the given order from an order by id, because `AddFiles` returns ascending ids. It cannot reveal a sort by score either, since all those hits have the score 1.0. A separate small case passes ids 3, 1, 4, 2 with scores 0.5, 0.25, 2.0 and 1.0. That sequence is sorted neither by id nor by score in either direction, so only a writer that keeps the caller's order can produce it.

Next comes the rule that a time or size that cannot be found is 0. The literal-names test does check the texts for zero, but its entries hold a stored 0, and `TableLookup` answers true for them. The path where the lookup answers false for a known file is different. `IResultLookup` leaves the out value untouched in that case, so a writer that reused a variable between hits would show the value of the previous file.

For that I need a lookup that knows a path but refuses one fact. `TableLookup` cannot do this, because its only reason to refuse is an unknown id, and then the path is missing as well. I derive `ExportLookup` from it inside this test file instead of changing the shared table, which probably serves other tests too. `HideTime` and `HideSize` mark an id, and every other question goes to the base class as before.

The case uses four files, with the time of id 2 and the size of id 3 hidden. Row 1 has to show `1970/01/01 00:00:00` with its own size, and row 2 its own time with `formatByteSize(0)`, which is documented to read `0.00 KB`. A leaked size from id 2 would be 1002 bytes, which should read as 0.98 KB, so the two outcomes are distinguishable. Rows 0 and 3 are compared in full, which shows that the refusal affects only the cell concerned.

The present cancel test sets `m_cancel` to true before it calls `Write`. A writer that looked at the flag once at the start would pass it, although the contract says the flag is read before every hit. A user who presses cancel does so while rows are being written, so this is the case that matters in practice.

To cancel in the middle without threads or timing, `ExportLookup` sets the flag when the path of a chosen id is asked for. At that moment the writer is inside that hit, so the next read of the flag comes before the following one. With ten hits and the cancel at id 5, the paths of ids 1 to 5 must have been asked for and those of 6 to 10 must not. I record ids rather than count calls, so the test does not depend on how often the writer asks for one path. I also leave the row count of the cancelled run unasserted, because the contract does not say clearly what it should be.

The same test then clears the flag and exports again to the same path. This pins down the other half of the replacement rule: the old bytes survive a cancelled export, but a complete workbook does take their place. The lookup drops its pointer to the flag after setting it, because otherwise the second run would cancel itself at id 5 again. The second run must report 10 rows, leave one file in the folder and end with the row of id 10.

All of this stays within the one test file. The fixture member `m_lookup` changes its type to the derived class, which `CExportWriter` accepts through `IResultLookup`, and calls to `Add` work unchanged. The new expectations rest on the writer's documented behaviour and on values these tests already use, so they should hold for the program as it stands. `QSet` is still needed, now for the ids inside `ExportLookup`.

@@ -26,6 +26,58 @@
 namespace {
 
 using Entry = sxtest::TableLookup::Entry;
+
+// The columns of a data row, A to E.
+enum Column { kName, kTime, kFolder, kType, kSize };
+
+// The text of one cell. A row is an array of cells and each cell an array whose first item is its
+// value and whose second is its type.
+QString CellText(const QJsonValue& row, int column) {
+    return row.toArray().at(column).toArray().at(0).toString();
+}
+
+// Name, time, folder and size of a row. The type name is left out: the tests expect no certain
+// text there.
+QStringList RowFacts(const QJsonValue& row) {
+    return {CellText(row, kName), CellText(row, kTime), CellText(row, kFolder),
+            CellText(row, kSize)};
+}
+
+// The table of the tests, which can also hold back the time or the size of a file and cancel an
+// export while it runs.
+class ExportLookup : public sxtest::TableLookup {
+public:
+    void HideTime(qint64 fileId) { m_noTime.insert(fileId); }
+    void HideSize(qint64 fileId) { m_noSize.insert(fileId); }
+    // Sets cancel once, when the path of fileId is asked for: the writer is then inside that hit.
+    void CancelAt(qint64 fileId, std::atomic<bool>& cancel) {
+        m_cancelAt = fileId;
+        m_cancel = &cancel;
+    }
+    bool PathAsked(qint64 fileId) const { return m_asked.contains(fileId); }
+
+    bool GetFilePath(qint64 fileId, QString& path, bool fullPath, uint libraryId) override {
+        m_asked.insert(fileId);
+        if (m_cancel && fileId == m_cancelAt) {
+            m_cancel->store(true);
+            m_cancel = nullptr;
+        }
+        return TableLookup::GetFilePath(fileId, path, fullPath, libraryId);
+    }
+    bool GetModifyTime(qint64 fileId, qint64& time, uint libraryId) override {
+        return !m_noTime.contains(fileId) && TableLookup::GetModifyTime(fileId, time, libraryId);
+    }
+    bool GetFileSize(qint64 fileId, qint64& size, uint libraryId) override {
+        return !m_noSize.contains(fileId) && TableLookup::GetFileSize(fileId, size, libraryId);
+    }
+
+private:
+    QSet<qint64> m_noTime;
+    QSet<qint64> m_noSize;
+    QSet<qint64> m_asked;
+    qint64 m_cancelAt = 0;
+    std::atomic<bool>* m_cancel = nullptr;
+};
 
 class ExportWriterTest : public ::testing::Test {
 protected:
@@ -49,6 +101,12 @@
         return hits;
     }
 
+    // What RowFacts gives for the file that AddFiles made with this id.
+    static QStringList FileRow(qint64 id) {
+        return {QStringLiteral("file%1.txt").arg(id), FormatFileTime(1700000000 + id),
+                QStringLiteral("/data/docs"), formatByteSize(1000 + id)};
+    }
+
     // Uses a new writer for each call and stores its row count even when writing fails, so m_rows
     // always belongs to the latest call.
     bool Write(const QString& path, const QString& pattern, const QList<CSearchHit>& hits) {
@@ -62,7 +120,7 @@
     QStringList Files() const { return QDir(m_dir).entryList(QDir::Files | QDir::Hidden); }
 
     QString m_dir;
-    sxtest::TableLookup m_lookup;
+    ExportLookup m_lookup;
     // Handed to each writer by Write. It starts as false for every test, because each one gets a
     // new fixture.
     std::atomic<bool> m_cancel{false};
@@ -120,20 +178,17 @@
 
     const QJsonArray rows = book["rows"].toArray();
     ASSERT_EQ(rows.size(), 5000);
-    // Names are unique because they contain the id. 5000 rows with 5000 different names therefore
-    // mean that no hit is missing and none is written twice.
-    QSet<QString> names;
-    for (const QJsonValue& row : rows) {
-        // A row is an array of cells and each cell an array whose first item is its value and
-        // whose second is its type.
-        names.insert(row.toArray()[0].toArray()[0].toString());
-    }
-    EXPECT_EQ(names.size(), 5000);
-    const QJsonArray first = rows[0].toArray();
-    EXPECT_EQ(first[0].toArray()[0].toString(), "file1.txt");
-    EXPECT_EQ(first[1].toArray()[0].toString(), FormatFileTime(1700000001));
-    EXPECT_EQ(first[2].toArray()[0].toString(), "/data/docs");
-    EXPECT_EQ(first[4].toArray()[0].toString(), formatByteSize(1001));
+    // Row i belongs to id i + 1. Names contain the id, so 5000 matching rows also mean that no hit
+    // is missing and none is written twice. The first wrong row ends the test, as the rows after
+    // it are often wrong for the same reason.
+    for (int i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(RowFacts(rows[i]), FileRow(i + 1)) << "row " << i;
+    }
+    // The first row once more with its values written out, independent of FileRow.
+    EXPECT_EQ(CellText(rows[0], kName), "file1.txt");
+    EXPECT_EQ(CellText(rows[0], kTime), FormatFileTime(1700000001));
+    EXPECT_EQ(CellText(rows[0], kFolder), "/data/docs");
+    EXPECT_EQ(CellText(rows[0], kSize), formatByteSize(1001));
 }
 
 TEST_F(ExportWriterTest, NamesThatLookLikeFormulasLinksOrMarkupStayLiteralStrings) {
@@ -177,11 +232,11 @@
             // the size are written as text too.
             EXPECT_EQ(cell.toArray()[1].toString(), "s") << kCases[i].path;
         }
-        EXPECT_EQ(row[kCases[i].column].toArray()[0].toString(), kCases[i].text);
-    }
-    // No time or size: the time 0 and the size 0.
-    EXPECT_EQ(rows[0].toArray()[1].toArray()[0].toString(), "1970/01/01 00:00:00");
-    EXPECT_EQ(rows[0].toArray()[4].toArray()[0].toString(), formatByteSize(0));
+        EXPECT_EQ(CellText(rows[i], kCases[i].column), kCases[i].text);
+    }
+    // The table holds the time 0 and the size 0 for these files.
+    EXPECT_EQ(CellText(rows[0], kTime), "1970/01/01 00:00:00");
+    EXPECT_EQ(CellText(rows[0], kSize), formatByteSize(0));
 }
 
 TEST_F(ExportWriterTest, MembersSitUnderTheirArchiveAndMissingPathsLeaveNoGap) {
@@ -197,9 +252,44 @@
     EXPECT_EQ(m_rows, 2);
     const QJsonArray rows = sxtest::ReadWorkbook(path)["rows"].toArray();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].toArray()[0].toArray()[0].toString(), "a.zip/in/m.txt");
-    EXPECT_EQ(rows[0].toArray()[2].toArray()[0].toString(), "/home/u");
-    EXPECT_EQ(rows[1].toArray()[0].toArray()[0].toString(), "b.txt");
+    EXPECT_EQ(CellText(rows[0], kName), "a.zip/in/m.txt");
+    EXPECT_EQ(CellText(rows[0], kFolder), "/home/u");
+    EXPECT_EQ(CellText(rows[1], kName), "b.txt");
+    EXPECT_EQ(CellText(rows[1], kFolder), "/home/u");
+}
+
+TEST_F(ExportWriterTest, ATimeOrSizeThatCannotBeFoundIsZeroInItsOwnRowOnly) {
+    const QList<CSearchHit> hits = AddFiles(1, 4);
+    // The files before them have a time and a size, which must not show up again here.
+    m_lookup.HideTime(2);
+    m_lookup.HideSize(3);
+    const QString path = m_dir + "/unknown.xlsx";
+    ASSERT_TRUE(Write(path, "u", hits));
+    EXPECT_EQ(m_rows, 4);
+    const QJsonArray rows = sxtest::ReadWorkbook(path)["rows"].toArray();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(RowFacts(rows[0]), FileRow(1));
+    EXPECT_EQ(CellText(rows[1], kName), "file2.txt");
+    EXPECT_EQ(CellText(rows[1], kTime), "1970/01/01 00:00:00");
+    EXPECT_EQ(CellText(rows[1], kSize), formatByteSize(1002));
+    EXPECT_EQ(CellText(rows[2], kName), "file3.txt");
+    EXPECT_EQ(CellText(rows[2], kTime), FormatFileTime(1700000003));
+    EXPECT_EQ(CellText(rows[2], kSize), formatByteSize(0));
+    EXPECT_EQ(RowFacts(rows[3]), FileRow(4));
+}
+
+TEST_F(ExportWriterTest, RowsKeepTheOrderOfTheHits) {
+    AddFiles(1, 4);
+    // Sorted neither by id nor by score, so only the order given leads to these rows.
+    const QList<CSearchHit> hits{CSearchHit{3, 0.5, 0}, CSearchHit{1, 0.25, 0},
+                                 CSearchHit{4, 2.0, 0}, CSearchHit{2, 1.0, 0}};
+    const QString path = m_dir + "/order.xlsx";
+    ASSERT_TRUE(Write(path, "o", hits));
+    const QJsonArray rows = sxtest::ReadWorkbook(path)["rows"].toArray();
+    ASSERT_EQ(rows.size(), hits.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(RowFacts(rows[i]), FileRow(hits[i].fileId)) << "row " << i;
+    }
 }
 
 TEST_F(ExportWriterTest, AnEmptyResultStillWritesTheHeader) {
@@ -280,4 +370,28 @@
     EXPECT_EQ(Files(), QStringList{"kept.xlsx"});
 }
 
+TEST_F(ExportWriterTest, ACancelDuringTheExportKeepsTheTargetAndARetryReplacesIt) {
+    const QString path = m_dir + "/running.xlsx";
+    ASSERT_TRUE(sxtest::WriteFile(path, "kept"));
+    const QList<CSearchHit> hits = AddFiles(1, 10);
+    m_lookup.CancelAt(5, m_cancel);
+    EXPECT_FALSE(Write(path, "p", hits));
+    for (int id = 1; id <= 10; ++id) {
+        // The flag is read before every hit, so hit 5 is the last one looked up.
+        EXPECT_EQ(m_lookup.PathAsked(id), id <= 5) << id;
+    }
+    EXPECT_EQ(sxtest::ReadFile(path), QByteArray("kept"));
+    EXPECT_EQ(Files(), QStringList{"running.xlsx"});
+
+    // The lookup cancels only once: the same export now runs to its end and takes the place of
+    // the old file.
+    m_cancel.store(false);
+    ASSERT_TRUE(Write(path, "p", hits));
+    EXPECT_EQ(m_rows, 10);
+    EXPECT_EQ(Files(), QStringList{"running.xlsx"});
+    const QJsonArray rows = sxtest::ReadWorkbook(path)["rows"].toArray();
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(RowFacts(rows[9]), FileRow(10));
+}
+
 }  // namespace
